The tests for the SOR Map block cover stray bytes in front of the name with just one hand-assembled prefix of ten bytes, ahead of a complete map. The helper that builds map bytes cannot place anything in front. Let a test ask that helper for stray bytes as an option, with existing calls unchanged. Use it to check the repair for a shorter and a longer prefix, and ahead of a negative NB, an NB far too large and a truncated last entry. Also check that a repaired map, once its Size is recomputed, is written without the stray bytes.

The helper mapBytes builds a Map from a revision, an NB, a list of entries and the flag named. It starts with an empty Bytes, writes the name when named is set, and then appends the fields. A test that wants something in front of the name therefore has to concatenate it outside the helper, as RepairsStrayBytesInFrontOfTheName does with a literal of ten bytes plus good.

That makes the repair coverage narrow. The test has one prefix length, one entry and an otherwise healthy map. The expected Size is written as reference.Size + 10, so a reader that added a fixed ten would satisfy it just as well as one that counted the bytes it skipped. A second and a third length are the simplest way to tell those two apart.

The block's header states that bytes 2 to 5 must show 01 00 02 00 for the repair to start, and that Size afterwards includes the stray bytes in front. The current literal has the pattern in that place, with two bytes before it and four after it. The shortest prefix that can hold the pattern is six bytes long, and it puts the name directly behind the pattern. That boundary deserves its own case.

I want the prefix to be a parameter of mapBytes, placed last with an empty default. Calls that pass three or four arguments keep their meaning and their bytes, because writing an empty raw string adds nothing. A separate wrapper that prepends a string would be possible, but it would be little more than the concatenation the test already does. The point is to describe a damaged map in one call, next to its revision and NB.

The size field needs a decision. The helper computes size from the name, the fixed fields and the entries, and the present test leaves the stray bytes out because it prepends them to a finished map. I keep that: the field counts the Map alone, and it is the reader that adds the skipped bytes. If the helper added them as well, the expected Size would no longer match what the existing test establishes. A short comment beside the write records this.

The prefixes themselves should come from one small function, strayBytes, that takes a length. It starts from the ten bytes used today and resizes them. A length of 10 gives exactly today's prefix, 6 cuts it right after the pattern, and 24 extends it with filler bytes of 0x77. Neither the original bytes nor the filler contain the letters of the name, so the name can be found only where the real Map begins. A length below 6 would cut into the pattern, so the comment on strayBytes asks for at least 6.

Here are the values for the repair test. The map with the single entry GenParams takes 8 bytes of fixed fields, 4 for the name and 16 for the entry, which makes 28. Today only the ten-byte prefix is read, and Size must come out as 38. With the new loop, prefixes of 6, 10 and 24 bytes must give 34, 38 and 52. A reader that always added ten would pass today and fail for the first and the last of these.

The loop should also look at where reading stops. With the block at the start of the file, the end position has to equal the repaired Size, since both count the prefix and the map. It should also compare GetBlockSize with the undamaged Size of 28, because that function computes the block's own length and must not pick up the stray bytes. The existing checks on the entry count, the entry's ID and BID stay, and now run for each length. Since a failure inside a loop is hard to place, each pass carries a trace with its prefix length.

The reference map moves ahead of the loop because each pass compares against it. Its read status is currently discarded with a cast to void. I would assert fsOk there, since a reference that failed to load would make the later comparisons meaningless. The part about a prefix without the pattern keeps its own literal and its check, and still uses good and reference.

The second gap is damage on top of damage. The repair leaves the file behind the name and the rest is read from there, so the later failures should behave as they do for an unshifted map. A negative NB behind ten stray bytes must still throw TSorException. An NB of 30000 with a single entry must still end as fsEndOfFile, with at most one entry kept and NB equal to the entry count plus one. These are the same expectations as for a map without a prefix, so they set no new rule for the reader.

I leave one combination out on purpose: an unsupported revision behind stray bytes. It should probably be refused in the same way, but that depends on the order of steps inside Read, which still has to be checked before a test fixes it.

For truncation, the present test cuts three bytes from a map with GenParams and DataPts and expects fsEndOfFile, two entries and the ID DataPts. The unshifted map is 42 bytes long, so 39 remain. With ten stray bytes the input is 52 bytes and 49 remain, and the cut still falls inside the last entry's size. The same three expectations hold for both, so a loop over an empty prefix and a ten-byte one is clearer than a copied test. The empty prefix reproduces today's input exactly.

The last case is saving a repaired map. After the repair of the two-entry map, Size is 52 while GetBlockSize gives 42. The round-trip test already assigns Size from GetBlockSize before it writes, so I do the same here and then compare the written bytes with the undamaged map as a whole string. That is stronger than a length check: it covers the name, the revision, Size, NB and both entries. It also shows that no stray byte survives in the repaired object.

No program code has to change for this, and no new include is needed, because the helpers and the string functions are already available to this file. The comment at the top says what mapBytes lets a test set independently, so it has to mention the stray bytes. The comment above mapBytes speaks of the second edition only, although the flag named already allows a map without its name, so I would correct it while describing the new parameter.

@@ -2,8 +2,8 @@
  * Tests the Map block that lists the blocks of a SOR file. It covers the sizes of an empty map,
  * reading both editions and skipping stray bytes before the name. It also covers rejecting bad
  * revisions and counts, keeping a truncated entry, and Assign followed by a write and read.
- * mapBytes builds a map by hand so that a test can set the revision, NB and the entries
- * independently. NB counts the Map itself, so two entries go with NB 3.
+ * mapBytes builds a map by hand so that a test can set the revision, NB, the entries and any
+ * stray bytes in front independently. NB counts the Map itself, so two entries go with NB 3.
  */
 #include "sor/sor-block-map.h"
 
@@ -23,10 +23,20 @@
 
 namespace {
 
-// A Map of the second edition with the given entries, written by hand.
+// `n` stray bytes to stand in front of a Map, at least 6 of them. Bytes 2 to 5 are the
+// pattern 01 00 02 00 that makes the reader look for the name further on.
+std::string strayBytes(std::size_t n)
+{
+    std::string s("\x11\x22\x01\x00\x02\x00\x33\x44\x55\x66", 10);
+    s.resize(n, '\x77');
+    return s;
+}
+
+// A Map with the given entries, written by hand. It begins with its name when `named`, as in
+// the second edition, and `stray` is put in front of everything.
 std::string mapBytes(std::uint16_t revision, std::int16_t nb,
                      const std::vector<std::tuple<std::string, std::uint16_t, std::int32_t>>& entries,
-                     bool named = true)
+                     bool named = true, const std::string& stray = std::string())
 {
     // The header is revision 2, size 4 and NB 2, plus 4 for Map and its terminator when named.
     // Each entry adds its ID, a terminator, a 16-bit revision and a 32-bit size. For example,
@@ -34,7 +44,9 @@
     std::int32_t size = 8 + (named ? 4 : 0);
     for (const auto& e : entries)
         size += static_cast<std::int32_t>(std::get<0>(e).size()) + 1 + 6;
+    // The size field counts the Map alone, so the stray bytes stay out of it.
     Bytes out;
+    out.raw(stray);
     if (named)
         out.text("Map");
     out.i16(revision).i32(size).i16(nb);
@@ -83,16 +95,22 @@
 TEST(SorBlockMapTest, RepairsStrayBytesInFrontOfTheName)
 {
     const std::string good = mapBytes(200, 2, {{"GenParams", 200, 58}});
-    const std::string stray = std::string("\x11\x22\x01\x00\x02\x00\x33\x44\x55\x66", 10) + good;
-    TSorBlockMap map;
-    EXPECT_EQ(readBack(map, stray), fsOk);
     TSorBlockMap reference;
-    (void)readBack(reference, good);
-    // The ten skipped bytes are counted into Size.
-    EXPECT_EQ(map.Size, reference.Size + 10);
-    ASSERT_EQ(map.GetEntriesNum(), 1);
-    EXPECT_STREQ(map.GetEntry(0)->ID.data, "GenParams");
-    EXPECT_STREQ(map.BID.data, "Map");
+    ASSERT_EQ(readBack(reference, good), fsOk);
+    // With 6 bytes the name follows the pattern at once, with more there is filler between.
+    for (const std::size_t n : {6u, 10u, 24u}) {
+        SCOPED_TRACE(std::to_string(n) + " stray bytes");
+        TSorBlockMap map;
+        unsigned long end = 0;
+        EXPECT_EQ(readBack(map, mapBytes(200, 2, {{"GenParams", 200, 58}}, true, strayBytes(n)), &end), fsOk);
+        // The skipped bytes are counted into Size, and so reading stops at Size.
+        EXPECT_EQ(map.Size, reference.Size + static_cast<std::int32_t>(n));
+        EXPECT_EQ(end, static_cast<unsigned long>(map.Size));
+        EXPECT_EQ(map.GetBlockSize(), reference.Size) << "the computed size leaves them out";
+        ASSERT_EQ(map.GetEntriesNum(), 1);
+        EXPECT_STREQ(map.GetEntry(0)->ID.data, "GenParams");
+        EXPECT_STREQ(map.BID.data, "Map");
+    }
 
     // Without the pattern no repair is tried: the bytes are read as an
     // unnamed first-edition Map, with nonsense sizes.
@@ -118,17 +136,45 @@
     EXPECT_LE(map.GetEntriesNum(), 1);
     // NB is brought back in line with the entries actually read, plus one for the Map itself.
     EXPECT_EQ(map.NB, map.GetEntriesNum() + 1);
+
+    // Stray bytes in front of the name do not hide a bad count.
+    const std::string stray = strayBytes(10);
+    TSorBlockMap strayNegative;
+    EXPECT_THROW(readBack(strayNegative, mapBytes(200, -1, {}, true, stray)), TSorException);
+
+    TSorBlockMap strayShort;
+    EXPECT_EQ(readBack(strayShort, mapBytes(200, 30000, {{"GenParams", 200, 58}}, true, stray)), fsEndOfFile);
+    EXPECT_LE(strayShort.GetEntriesNum(), 1);
+    EXPECT_EQ(strayShort.NB, strayShort.GetEntriesNum() + 1);
 }
 
 TEST(SorBlockMapTest, TruncatedEntryIsKept)
 {
-    std::string bytes = mapBytes(200, 3, {{"GenParams", 200, 58}, {"DataPts", 200, 20012}});
-    bytes.resize(bytes.size() - 3);  // the last entry loses most of its size
-    TSorBlockMap map;
-    // The partly read last entry is kept along with its ID.
-    EXPECT_EQ(readBack(map, bytes), fsEndOfFile);
-    ASSERT_EQ(map.GetEntriesNum(), 2);
-    EXPECT_STREQ(map.GetEntry(1)->ID.data, "DataPts");
+    // The outcome is the same with and without stray bytes in front of the name.
+    for (const std::string& stray : {std::string(), strayBytes(10)}) {
+        SCOPED_TRACE(std::to_string(stray.size()) + " stray bytes");
+        std::string bytes = mapBytes(200, 3, {{"GenParams", 200, 58}, {"DataPts", 200, 20012}}, true, stray);
+        bytes.resize(bytes.size() - 3);  // the last entry loses most of its size
+        TSorBlockMap map;
+        // The partly read last entry is kept along with its ID.
+        EXPECT_EQ(readBack(map, bytes), fsEndOfFile);
+        ASSERT_EQ(map.GetEntriesNum(), 2);
+        EXPECT_STREQ(map.GetEntry(1)->ID.data, "DataPts");
+    }
+}
+
+TEST(SorBlockMapTest, RepairedMapIsWrittenWithoutStrayBytes)
+{
+    const std::vector<std::tuple<std::string, std::uint16_t, std::int32_t>> entries = {
+        {"GenParams", 200, 58}, {"DataPts", 200, 20012}};
+    TSorBlockMap repaired;
+    ASSERT_EQ(readBack(repaired, mapBytes(200, 3, entries, true, strayBytes(10))), fsOk);
+    // The map takes 42 bytes, and the repair adds the 10 stray ones to Size.
+    EXPECT_EQ(repaired.Size, 52);
+    EXPECT_EQ(repaired.GetBlockSize(), 42);
+    // With Size computed afresh the written bytes are those of the undamaged map.
+    repaired.Size = repaired.GetBlockSize();
+    EXPECT_EQ(written(repaired), mapBytes(200, 3, entries));
 }
 
 TEST(SorBlockMapTest, AssignAndWriteRoundTrip)
